The aircraft screen benchmarks time a frame in which nothing changes, and an inventory change with no frame after it. The cost of the frame that puts a changed coin count on screen therefore shows up in neither figure, and a slow or allocating redraw would go unnoticed. I'd like a benchmark, under its own name, for a drawn frame that includes a one-coin change, with its allocations per frame. The existing inventory change benchmark should also report its allocations per change, so the two can be compared. Existing benchmark names and counters stay.

The two existing benchmarks each cover half of what a player sees. BM_AircraftScreenSteadyFrame warms the screen with 60 calls to engine.Frame and then times more of the same call, with nothing changing between frames. The inventory benchmark calls AddAmount on the first slot in its timed loop and never runs a frame there. Whatever a change leaves for the next frame, probably new label text and some layout, is measured by neither.

The allocation side has the same gap. The steady benchmark divides the growth of AllocationCount by the iteration count and publishes allocs_per_frame. The inventory benchmark publishes only a tile count, so a refresh that allocates on every change shows up at most as a little extra time. If I measure a changed frame and it allocates, I need to know how much of that belongs to the refresh itself, so the inventory benchmark needs its own allocation counter.

The changed frame should differ from the steady one in the change alone. Both need the same GL window, screen, warm-up and counters, otherwise subtracting one result from the other says little. I therefore turn the body of the steady benchmark into a template, RunDrawnFrames, which takes a callable to run before each frame. The steady benchmark passes a lambda that does nothing, and the new BM_AircraftScreenFrameWithInventoryChange passes a coin change. Copying the body would work today, but the copies could drift apart.

I considered putting engine.Frame inside the existing inventory loop instead. That would change what an established figure means, and the header's goal of under 1 ms is stated for the refresh, not for a drawn frame. A benchmark argument on the steady frame is also possible, but the library appends arguments to the reported name, so results kept under the old name would no longer line up. A separate benchmark avoids both problems.

The change itself becomes a small struct, CoinStep, which adds its step to the first slot and then flips the sign. It starts at plus one, which matters because AddAmount clips to the slot's range. If a save starts with 0 coins, the sequence is 1, 0, 1, 0, and every call really changes the amount. Starting with minus one would clip the first call to no change. The inventory benchmark uses the same struct, so both measure the same kind of change.

Warm-up needs care. If the first coin change happened inside the timed loop, any one-off growth of buffers would be charged to the measured frames. So the callable also runs in the 60 warm-up frames. Sixty is even, so a slot that starts at 0 is back at 0 when counting begins, and the first measured frame shows 1. With the present loop the amount stays at 0 throughout. In the inventory benchmark I make two changes before taking the starting count, which visits both amounts once and restores the first.

The division moves into AllocationsPerIteration, because three results now need it. For 100 iterations with 300 allocations it gives 3, exactly what the present expression gives for the steady frame. The order of evaluation is worth checking: inserting a key into state.counters may allocate. Since C++17 the right side of an assignment is evaluated first, so the allocation count is read before the key for that result is inserted. The file already uses designated initializers from C++20, so I can rely on that.

The new benchmark times the coin change together with the frame, because that total is what the changed frame costs. Pausing the timer around the change would add overhead to every iteration and hide part of that cost. The no-op callable should compile away, so I expect the steady figure to stay comparable. If GL is unavailable, the new benchmark is skipped with the same error, since that check sits in the shared body. The inventory benchmark needs no GL window and keeps running without one.

To check the result, I would run all three benchmarks on the offscreen driver and confirm that the two old names still appear, that allocs_per_frame is reported for both drawn benchmarks, and that allocs_per_change is reported for the inventory one. I set no goal for the changed frame, and the header comment says so, because nothing here establishes what it ought to cost. A limit can be chosen once there are figures. The stated goals for the steady frame and the refresh stay as they are.

@@ -1,6 +1,7 @@
 // The aircraft screen on a fresh save with the overview pop-up open over it: the list of tiles, the
 // details and the stage drawing the aircraft. Goals: a steady frame makes no allocation, and an
-// inventory change that refreshes every tile and the details takes under 1 ms.
+// inventory change that refreshes every tile and the details takes under 1 ms. The frame that draws
+// such a change is measured beside the steady one, with no goal of its own.
 //
 // Run with SDL_VIDEODRIVER=offscreen (and LP_NUM_THREADS as in the tests).
 #include "bench/play/OffscreenGl.h"
@@ -40,7 +41,25 @@
     fendrel::AircraftDetailsView* details = nullptr;
 };
 
-void BM_AircraftScreenSteadyFrame(benchmark::State& state) {
+// The allocations per iteration since `before`, an earlier reading of AllocationCount().
+benchmark::Counter AllocationsPerIteration(const benchmark::State& state, long long before) {
+    const long long allocations = testsupport::AllocationCount() - before;
+    return benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// One coin more, then one less, in turn. It starts upwards: an empty slot would clip a removal.
+struct CoinStep {
+    int64_t step = 1;
+    void operator()(AircraftScreen& screen) {
+        screen.scene.save.inventory->GetAllSlots().front().AddAmount(step);  // item_coin
+        step = -step;
+    }
+};
+
+// Times the screen's frames drawn through GL. `beforeFrame(screen)` runs ahead of every frame, the
+// warm-up's too, and counts towards the frame's time and allocations.
+template <class BeforeFrame>
+void RunDrawnFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     benchsupport::OffscreenGl gl(540, 960);
     engine::Engine engine;
     if (!gl.Use(engine)) {
@@ -50,32 +69,44 @@
     {
         AircraftScreen screen(engine);
         for (int i = 0; i < 60; ++i) {
+            beforeFrame(screen);
             engine.Frame(1.0f / 60.0f);  // warm: the stage is built and the layouts settled
         }
         const long long before = testsupport::AllocationCount();
         for (auto _ : state) {
+            beforeFrame(screen);
             engine.Frame(1.0f / 60.0f);
         }
-        const long long allocations = testsupport::AllocationCount() - before;
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        state.counters["allocs_per_frame"] = AllocationsPerIteration(state, before);
         state.counters["stages"] = static_cast<double>(screen.scene.stage.render->StageCount());
     }
     gl.Release();
 }
+
+void BM_AircraftScreenSteadyFrame(benchmark::State& state) {
+    RunDrawnFrames(state, [](AircraftScreen&) {});
+}
 BENCHMARK(BM_AircraftScreenSteadyFrame)->Unit(benchmark::kMillisecond);
+
+// A coin change and the frame that draws it: the refresh and what it leaves for the frame to do.
+void BM_AircraftScreenFrameWithInventoryChange(benchmark::State& state) {
+    RunDrawnFrames(state, CoinStep{});
+}
+BENCHMARK(BM_AircraftScreenFrameWithInventoryChange)->Unit(benchmark::kMillisecond);
 
 // One coin more or less: every tile's upgrade button and the details' upgrade part refresh.
 void BM_InventoryChangeRefreshesTilesAndDetails(benchmark::State& state) {
     engine::Engine engine;
     AircraftScreen screen(engine);
     engine.Frame(1.0f / 60.0f);
-    fendrel::InventorySlot* coins = &screen.scene.save.inventory->GetAllSlots().front();  // item_coin
-    int64_t step = 1;
+    CoinStep changeCoins;
+    changeCoins(screen);  // warm: both amounts have been shown once
+    changeCoins(screen);
+    const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        coins->AddAmount(step);
-        step = -step;
+        changeCoins(screen);
     }
+    state.counters["allocs_per_change"] = AllocationsPerIteration(state, before);
     state.counters["tiles"] = static_cast<double>(screen.list->AircraftViewButtons().size());
 }
 BENCHMARK(BM_InventoryChangeRefreshesTilesAndDetails)->Unit(benchmark::kMicrosecond);
